The scene tests' fixtures can report a live block only as "Advertising", and a pushed event log always mixes the same four threat types. A scene test therefore cannot check how the app shows another category. Let a test optionally name a threat by its display title for a live block and for a whole pushed log. A title that belongs to no threat should be refused. Calls that name no threat must behave as they do now.

Both fixtures hard-code the threat. `reportBlock` takes only an id and always passes "Advertising" to `promptUserWithAboutFlow`. `pushEventLog` takes a count and a generation, and picks each record's type from a fixed array of Advertising, Suspect, BotNet and Phishing by `i % 4`. A QML test can vary how many blocks there are and which ids they carry, but never what kind they are. A scene that should react to a Geofence or Dark Web block cannot be driven from here.

I add one optional trailing argument to each method instead of writing a separate pair of methods, because the rest of each record or prompt is still exactly what a test wants. The argument is the display title, not the raw integer. The live prompt already carries that text, it reads well in a test, and `threatTypeFromTitle` turns it into the `ThreatType` that an `EventLog` needs. The same word therefore works for both routes into the app, and I need no second table of names here.

The defaults keep present calls as they are. For `reportBlock` the default is "Advertising", so a call with only an id sends the same prompt. For `pushEventLog` the default is an empty `QString`, which means the mixed log: `pushEventLog(6, 1)` gives Advertising, Suspect, BotNet, Phishing, Advertising, Suspect, both now and afterwards. With "Phishing" as the third argument, all six records are Phishing. I hold the types in a vector that shrinks to the one chosen type, and index it modulo its size, so the loop needs no second branch.

A wrong title has to fail visibly, since a typo that silently fell back to the mix would let a test check the wrong thing. Both methods already answer false when no app is connected, so I use the same answer for an unknown title. Titles are matched exactly and differ from the case names in places: "Botnet" is accepted while "BotNet" is refused, and Suspect is titled "Suspicious". The type None has an empty title, so the lookup would accept an empty text. `reportBlock` refuses that explicitly, because a block without a threat is not something a test should report by accident. The comments have to state both reasons for false, because a test that retries until the call succeeds would otherwise be puzzling to debug when the title is the problem.

Record ids still come from the generation and the index only. Pushing generation 1 mixed and then generation 1 as "Phishing" reuses ids such as "g1-0" with a different type, so a test that wants distinct records should use a new generation. Tests worth writing on top of this are a `reportBlock("b1", "Dark Web")` that shows up under that title, a pushed log of a single category, and a false answer for a misspelled title while the app is connected. How each window presents a given category still has to be checked in the scenes themselves.

@@ -81,18 +81,25 @@
     Q_INVOKABLE bool extensionInstalled() const { return tw::app::ExtensionManager::shared().extensionInstalled(); }
     Q_INVOKABLE void setRequiresApproval(bool value) { tw::app::ExtensionManager::shared().setRequiresApproval(value); }
     /// Pushes an event log of `count` blocks of the last hour, as the extension does when the app connects; the
-    /// records of one `generation` differ from those of any other. False when no app is connected.
-    Q_INVOKABLE bool pushEventLog(int count, int generation) {
+    /// records of one `generation` differ from those of any other. They take four threat types in turn, or are all
+    /// of the type whose display title is `threat` when one is given. False when no app is connected or no type has
+    /// that title.
+    Q_INVOKABLE bool pushEventLog(int count, int generation, const QString& threat = QString()) {
+        std::vector<tw::ThreatType> types{tw::ThreatType::Advertising, tw::ThreatType::Suspect, tw::ThreatType::BotNet,
+                                          tw::ThreatType::Phishing};
+        if (!threat.isEmpty()) {
+            const auto only = tw::threatTypeFromTitle(threat.toStdString());
+            if (!only) return false;
+            types.assign(1, *only);
+        }
         auto app = agent ? agent->appProxy() : nullptr;
         if (!app) return false;
         const double now = double(QDateTime::currentSecsSinceEpoch());
-        const tw::ThreatType types[] = {tw::ThreatType::Advertising, tw::ThreatType::Suspect, tw::ThreatType::BotNet,
-                                        tw::ThreatType::Phishing};
         std::vector<tw::EventLog> log;
         for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             log.push_back({.id = "g" + std::to_string(generation) + "-" + n,
-                           .threatType = types[i % 4],
+                           .threatType = types[std::size_t(i) % types.size()],
                            .timestamp = now - 3600 + i + generation * 0.001,
                            .hostname = "host" + n + ".example",
                            .processName = "curl",
@@ -102,12 +109,15 @@
         app->updateEventLogDefaults(tw::encodeList(log));
         return true;
     }
-    /// A live block, as the extension reports one.
-    Q_INVOKABLE bool reportBlock(const QString& id) {
+    /// A live block, as the extension reports one, of the threat type whose display title is `threat`. False when
+    /// no app is connected or no type has that title (an empty one names no threat).
+    Q_INVOKABLE bool reportBlock(const QString& id, const QString& threat = QStringLiteral("Advertising")) {
+        const std::string title = threat.toStdString();
+        if (title.empty() || !tw::threatTypeFromTitle(title)) return false;
         auto app = agent ? agent->appProxy() : nullptr;
         if (!app) return false;
         app->promptUserWithAboutFlow({{"remoteAddress", "203.0.113.50"}, {"remotePort", "80"}}, "ads.example.com",
-                                     "curl", "Advertising", id.toStdString(), 0);
+                                     "curl", title, id.toStdString(), 0);
         return true;
     }
     /// A key as a person types it into that window.
